Several failure cases in the alarm picture tests would give an empty result even if the failure they name never happened. The empty-body and non-JSON cases use a message without an image, the redirect to "/x" leads to a path that holds no picture, and the case where no server answers asks for an alarm without a picture. The tests should show that the named failure is what keeps an existing picture back, and that the server index survives a total outage. Error pages and unreadable second replies deserve cases too.

The table of failure cases is meant to show that each way of failing ends in an empty picture. An empty picture is also what comes back when there is nothing to fetch, so a case only proves something if the picture would have arrived without the failure. Several cases do not meet that condition, and the checks pass for a reason other than the one in the case's name.

The clearest example is "an empty body". It pairs `noImage` with `HttpFault::EmptyBody`. `noImage` is a default `AlarmPicture`, so the server has no image to send for it. With the fault the result is empty, and without the fault the result is empty as well. If the fault were never applied, or if the worker mishandled an empty body in some way that still yields nothing, the case would look exactly the same. "a body that is not JSON" has the same problem, because it also uses `noImage`.

The redirect cases have a variant of this. "ByPath answers an empty body" points at "/x", but this test never places a picture under that path, so the second server would refuse the request anyway. The final check, where every listener drops the connection, asks for alarm 41. The case IDs start at 51 and the simulated server probably begins empty for each test, so 41 most likely has no picture here either.

I want a picture that is really deliverable, and I want to use it wherever a fault is the subject. `whole` holds the encoded picture file and is used directly by the first-reply faults. It is also stored under "/x", so the redirect cases lead to something real. This strengthens the cases without a fault too: a redirect that lacks its server or its path now fails although "/x" holds a picture.

Swapping the data alone would fix today's cases, but nothing would stop a later case from being written with an undeliverable picture again. I therefore add a second fetch for every case that has a fault, with the same alarm ID and the same flags, and expect `pictureFile()` from it. For "an empty body" the present lines give an empty picture whether the fault applies or not. With the new lines the first fetch gives an empty picture and the second gives the 64 x 48 file, so the fault is the only difference between the two. This relies on the loop having cleared both listeners' faults by that point, which is something to check when placing the second fetch.

The second fetch has to come after the comparison of `byPathArrived()` with `before`. For a redirect case it sends another request by path, and that request would otherwise turn the expected count of 1 into 2. Cases whose fault is `HttpFault::None` get no second fetch, because their picture or redirect is itself the defect and repeating the request would only repeat the failure.

The request keeps its rectangles flag set in both fetches, since a comparison that also changes the flag would be weaker. The server sends "p_set" when the flag is true, and each optional it does not have is left out of the reply. I give the deliverable picture and the redirects one rectangle, so that the reply is complete and a missing "p_set" cannot influence the outcome. Its value of 1, 2, 3, 4 does not matter to any check in this table.

Once the table has meaningful data, the gaps in it are cheap to close. The second reply is only tried with a refusal and an empty body, so I add a non-JSON body, an error page and a picture that is not Base64, which is kept under a path of its own. The first reply also gets an error page. `HttpFault::ServerErrorHtml` answers status 500, and the client treats that as an answer rather than a transport error, so it should not lead to another record server. That makes fourteen cases, and the comment that gives the IDs as 51 to 60 has to say 51 to 64.

The outage check has a second weakness, which is its starting index. It begins at 0 and expects 0 afterwards, so code that resets the index to 0 when nobody answers would pass. I keep that check and repeat the fetch with `serverIndex` at 2. The client's contract is that the index is kept when no server answers, so 2 must still be there. A reset would show 0, and an advance to some other server would show as well.

In that second round I also look at which listeners were reached. The client tries the current server and then servers 0, 1 and 2 in turn, so listeners 0, 1 and 2 should have a request and listener 3 should have none. I compare a flag for each listener instead of counting requests, because whether the current server is tried twice is not the point of this test. What matters is that the worker gives up only after it has asked all the record servers.

After that the faults are removed and the same alarm is fetched once more. It must bring `pictureFile()` and the last request by ID must have arrived at listener 2, with the index still at 2. This is the counterpart of the second fetch in the table: it proves that alarm 65 was deliverable during the outage, and it shows that the preserved index is actually used. With the present lines, alarm 41 could give an empty result even from a healthy server.

The TCP test has one small instance of the same weakness. Its requests for alarm 33 without a usable address are shown not to reach the picture server, but a fallback to the alarm server would go unnoticed, since no picture is set up there for 33 and the result would be empty too. Checking that the HTTP server has received no request settles it. Everything here stays inside the tests and expects only what the worker and the client already promise, so no existing check is loosened and the program's behaviour does not change.

@@ -263,6 +263,9 @@
     // Only the first fetch reached the picture server; the two without a usable address never
     // connected.
     EXPECT_EQ(pictures->requests().size(), 1u);
+    // Nor was the alarm server asked in its place. It has no picture for 33, so the empty results
+    // above would not have shown that.
+    EXPECT_TRUE(http->requests().empty());
 }
 
 TEST_F(AlarmPictureWorkerTest, ByIdSendsTheRectangleKeysOnlyWhenTheMessageHasRectangles)
@@ -350,8 +353,12 @@
         HttpFault fault = HttpFault::None;
         bool byPathAsked = false;
     };
-    auto redirect = [](std::optional<std::string> server, std::optional<std::string> path) {
+    // The requests below all claim rectangles, so a deliverable picture and the redirects come
+    // with one.
+    const json rects = json::array({{{"tx", 1}, {"ty", 2}, {"bx", 3}, {"by", 4}}});
+    auto redirect = [&rects](std::optional<std::string> server, std::optional<std::string> path) {
         AlarmPicture p;
+        p.pSet = rects;
         p.server = std::move(server);
         p.path = std::move(path);
         return p;
@@ -359,6 +366,14 @@
     AlarmPicture notBase64;
     notBase64.image = "!!!!";
     AlarmPicture noImage;
+    // Nothing is wrong with this one: where it is used, only the case's fault can keep it back.
+    AlarmPicture whole;
+    whole.image = base64(pictureFile());
+    whole.pSet = rects;
+    // A picture is held under "/x", so a redirect to it that gives nothing fails for the reason
+    // the case names and not because the path is unknown.
+    alarm->addPathPicture("/x", whole);
+    alarm->addPathPicture("/not-base64", notBase64);
     AlarmPicture notUtf8 = redirect("127.0.0.4", std::nullopt);
     // The bytes 0xff and 0xfe occur in no UTF-8 text, so they are handed over as finished Base64
     // instead of going through the path member. The length of 4 is given explicitly.
@@ -372,13 +387,17 @@
         {"a server that would steer the URL", redirect("127.0.0.4:1/evil?x=", "/x")},
         {"ByPath refuses", redirect("127.0.0.4", "/nothing-here"), HttpFault::None, true},
         {"ByPath answers an empty body", redirect("127.0.0.4", "/x"), HttpFault::EmptyBody, true},
-        {"an empty body", noImage, HttpFault::EmptyBody},
-        {"a body that is not JSON", noImage, HttpFault::NotJson},
+        {"ByPath answers a body that is not JSON", redirect("127.0.0.4", "/x"), HttpFault::NotJson, true},
+        {"ByPath answers an error page", redirect("127.0.0.4", "/x"), HttpFault::ServerErrorHtml, true},
+        {"ByPath answers a picture that is not Base64", redirect("127.0.0.4", "/not-base64"), HttpFault::None, true},
+        {"an empty body", whole, HttpFault::EmptyBody},
+        {"a body that is not JSON", whole, HttpFault::NotJson},
+        {"an error page", whole, HttpFault::ServerErrorHtml},
     };
     int32_t alarmId = 50;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new ID for each case, 51 to 60, keeps a picture set for an earlier case from
+        // A new ID for each case, 51 to 64, keeps a picture set for an earlier case from
         // answering.
         ++alarmId;
         alarm->setPicture(kDevice, alarmId, c.picture);
@@ -398,15 +417,43 @@
         // Cases that fail on the first reply must not send a second request: half a redirect, an
         // unreadable path or a server value that is more than an address ends the retrieval there.
         EXPECT_EQ(byPathArrived() - before, c.byPathAsked ? 1u : 0u);
-    }
-
-    // No server answers at all.
+        // The same request without the fault brings the picture, so the fault alone emptied the
+        // result above. This comes after the count, as a redirect is followed once more here.
+        if (c.fault != HttpFault::None) {
+            EXPECT_EQ(fetch(request(alarmId, true)).picture, pictureFile());
+        }
+    }
+
+    // No server answers at all. The alarm has a picture, so only the dropped connections can keep
+    // it back.
+    ++alarmId;
+    alarm->setPicture(kDevice, alarmId, whole);
     for (size_t i = 0; i < 4; ++i)
         http->setFault(i, HttpFault::Drop);
-    EXPECT_TRUE(fetch(request(41, true)).picture.isEmpty());
+    EXPECT_TRUE(fetch(request(alarmId, true)).picture.isEmpty());
     // The index moves only when another server answers. Here none did, and the empty and non-JSON
     // bodies before came from a server that was reached, so it is still 0.
     EXPECT_EQ(serverIndex.load(), 0);
+
+    // An index put back to 0 would look the same, so the outage is repeated from record server 2.
+    serverIndex = 2;
+    const size_t before = http->requests().size();
+    EXPECT_TRUE(fetch(request(alarmId, true)).picture.isEmpty());
+    EXPECT_EQ(serverIndex.load(), 2);
+    // All three record servers were asked before the retrieval gave up. The fourth address is
+    // none of them and only ever serves redirects.
+    const std::vector<sim::HttpRequest> seen = http->requests();
+    std::vector<bool> asked(4, false);
+    for (size_t i = before; i < seen.size(); ++i)
+        asked[seen[i].listener] = true;
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, true, false}));
+
+    // Once the servers answer again, the kept index decides which one is asked.
+    for (size_t i = 0; i < 4; ++i)
+        http->setFault(i, HttpFault::None);
+    EXPECT_EQ(fetch(request(alarmId, true)).picture, pictureFile());
+    EXPECT_EQ(picturesAsked("AlarmGetPictureByID").back().listener, 2u);
+    EXPECT_EQ(serverIndex.load(), 2);
 }
 
 TEST_F(AlarmPictureWorkerTest, ATransportErrorMovesToTheFirstRecordServerThatAnswers)
